When a level falls short of its section's marks, the set report prints its crates, pushes, moves and positions, but not its difficulty and not the marks themselves. A level that misses only the difficulty mark therefore looks fine in every printed figure. Each shortfall line should also give the level's difficulty and the marks it misses. For each section that sets marks and has levels in the set, the report should also say how many of those levels reach them all and how many miss each mark. Otherwise nobody can tell which figure the pool lacks. Which levels are chosen must not change.

The marks of a section cover five figures: crates, pushes, moves, positions and difficulty. `reaches` compares all five, and a level fails as soon as one of them is too low. The report line for such a level prints only four figures, because difficulty is absent from the format string. The line also never says what was asked for, so a reader has to open the `Sections` table and compare the numbers by hand.

The missing difficulty does the most harm. Take level 85 with 5 crates, 60 pushes, 180 moves, 90000 positions, 10 switches and 10 turns. Its difficulty is 60 + 20 + 10, which is 90. The section for levels 81 to 90 asks for 5, 52, 172, 82214 and 97, so only the difficulty is too low. Today the report says "level 85 falls short of its marks: 5 crates, 60 pushes, 180 moves, 90000 positions", and every number in that line meets its mark. The line is correct, but it looks like a mistake in the report.

The cause is that `reaches` answers with a bare bool. It knows which comparison failed and throws that away, and the report has no way to ask for it. The direct remedy is a function that returns the missed figures, with `reaches` defined as that list being empty. The verdict and its explanation then come from the same comparison and cannot drift apart.

I could leave the `Section` fields as they are and write five separate checks that each append some text. That would repeat the rule in `reaches`, and the count per section would need the same five checks again. A sixth figure would then have to be added in several places, and forgetting one would bring back the very problem I am fixing.

So I give the figures an order with the `Figure` enum, a table of names, and a `Figures` array. `figuresOf` fills such an array from a level, and `Section` holds its marks in the same type. Comparing a level with its section becomes one loop over the figures. The rows of `Sections` keep their numbers and their column order, so the heading comment above them still describes them.

The element type needs some care. Crates are an int, pushes, moves and difficulty are long, and positions are a `size_t`. I use `int64_t` for all five, because it holds each of the first four without loss and any count of positions that a real search could reach. Only the positions need an explicit conversion, since an unsigned value inside braces would otherwise be a narrowing conversion.

`reaches` keeps its signature and its result. A level reaches the marks when no figure is below its mark, which is the same condition as five `>=` comparisons joined by `&&`. The function probably also decides which pool levels fit a section when the set is chosen, so this equivalence is what keeps the chosen levels the same. It now builds a small vector on each call, which should not matter beside the cost of generating and solving the levels.

For the shortfall line I keep the existing wording and the order of the four figures, then append the difficulty and the missed marks. Level 85 now gives "level 85 falls short of its marks: 5 crates, 60 pushes, 180 moves, 90000 positions, difficulty 90; needed: difficulty 97". Anyone who searches the report for the familiar beginning of the line still finds it. I list only the missed marks after "needed", because repeating the satisfied ones would hide the answer again.

A second example misses two marks at once. Level 93 with 5 crates, 58 pushes, 210 moves, 120000 positions and difficulty 100 belongs to the section that asks for 6 crates, 60 pushes, 200 moves and 100000 positions. Today its line stops after the positions. The new line continues with ", difficulty 100; needed: 6 crates, 60 pushes". The difficulty mark of that section is 0, so difficulty can never show up there as a missed mark.

Single lines still leave the reader counting when many levels fall short, and the useful question is which figure the pool lacks. I therefore add one summary line per section. In a set of 100 levels where only levels 85 and 93 fall short, the summary for the last ten reads "marks of levels 91-100: 9 of 10 levels reach them all; short in crates: 1, pushes: 1". The one for levels 81 to 90 ends with "short in difficulty: 1". A level that misses two marks counts under both, so these counts can add up to more than the number of levels that fail.

Two kinds of section get no summary. The section for levels 2 to 80 has five zero marks, and a statement that all its levels reach nothing in particular would be noise. A section that starts past the end of the set has no levels to count, so a set of 50 gets no summary at all. If the set ends inside a section, the range is cut to what exists: a set of 95 reports on levels 91-95 and counts out of 5.

The summaries go between the report on the tens and the lines for single levels, so the overview comes before the details. They follow the order of `Sections`, hardest first. Each begins with "marks of levels", which keeps it distinct from the shortfall lines that begin with "level". The lesson keeps its exemption through the `i > 0` check. It does not enter the summaries either, because the lowest section starts at level 2.

The report is plain text for a person: the generating command writes it to stderr, and the rating command writes it to stdout for a set that is not empty. Longer lines and a few more of them should do no harm there. Whether some script compares the whole output exactly still has to be checked, though the wording that exists today survives as the start of each longer line. The shortfall line is now built from strings, so its length no longer depends on a fixed buffer.

A test should pin down the case of level 85, with four figures at or above their marks and a difficulty of 90, and expect "needed: difficulty 97" with no other mark named. A second test should cover a level that misses two marks and check both the order in its own line and the counts in the summary. Figures exactly equal to their marks must count as reached. It is also worth checking that a set of 50 levels yields no summary, and that a set of 95 gives the range 91-95.

@@ -2,27 +2,37 @@
  * Chooses the levels of the set from a pool of generated levels and reports on the result.
  * chooseSet sorts the pool by difficulty, then walks Sections from the hard end down; each section
  * takes unused levels no harder than the easiest already taken for the section after it. Sections
- * must therefore be listed hardest first. setReport reads the finished set in tens and checks each
- * level against its section's marks and against the level ten places on.
+ * must therefore be listed hardest first. setReport reads the finished set in tens, counts for each
+ * section with marks how many of its levels reach them, and checks each level against its section's
+ * marks, naming those it misses, and against the level ten places on.
  */
 #include "tools/levelkit/generator/set_sections.h"
 
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 
 namespace {
 
+// The figures of a level that a section can set marks for, in the order the report lists them.
+enum Figure { Crates, Pushes, Moves, Positions, Difficulty, FigureCount };
+const char *const FigureNames[FigureCount] = {"crates", "pushes", "moves", "positions", "difficulty"};
+typedef std::array<int64_t, FigureCount> Figures;
+
+Figures figuresOf(const GeneratedLevel &g)
+{
+    return {{g.traits.crates, g.traits.pushes, g.traits.moves, int64_t(g.positions), g.traits.difficulty()}};
+}
+
 struct Section {
     int first, last;     // level numbers
     bool hardest;        // its levels are the hardest that reach the marks, else spread evenly over them
-    int crates;          // the marks: at least so many crates,
-    long pushes, moves;  // pushes and moves in the solution,
-    size_t positions;    // positions the solver expands
-    long difficulty;     // and difficulty
+    Figures marks;       // the least each figure must be; 0 asks for nothing
 };
 
 // The last ten are the part players talk about. Each of the ten before them
@@ -31,15 +41,24 @@
 // them is steady.
 // levels     hardest  crates  pushes  moves  positions  difficulty
 const Section Sections[] = {
-    {91, 100,  true,    6,      60,     200,   100000,    0},
-    {81, 90,   false,   5,      52,     172,   82214,     97},
-    {2, 80,    false,   0,      0,      0,     0,         0},
+    {91, 100,  true,  {{6,      60,     200,   100000,    0}}},
+    {81, 90,   false, {{5,      52,     172,   82214,     97}}},
+    {2, 80,    false, {{0,      0,      0,     0,         0}}},
 };
 
+// The figures in which the level is below the section's marks; empty when it reaches them all.
+std::vector<Figure> missedMarks(const Section &s, const GeneratedLevel &g)
+{
+    const Figures figures = figuresOf(g);
+    std::vector<Figure> missed;
+    for (int f = 0; f < FigureCount; ++f)
+        if (figures[f] < s.marks[f]) missed.push_back(Figure(f));
+    return missed;
+}
+
 bool reaches(const Section &s, const GeneratedLevel &g)
 {
-    return g.traits.crates >= s.crates && g.traits.pushes >= s.pushes && g.traits.moves >= s.moves &&
-           g.positions >= s.positions && g.traits.difficulty() >= s.difficulty;
+    return missedMarks(s, g).empty();
 }
 
 // The first section holding the level wins. Level 1, the lesson, and levels past 100 belong to
@@ -57,6 +76,46 @@
     // An even count averages the two middle values, with integer division for integral T: {3, 4}
     // gives 3. An empty vector gives T().
     return v.empty() ? T() : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A figure with its name: "6 crates", but "difficulty 97".
+std::string figureText(Figure f, int64_t value)
+{
+    const std::string name = FigureNames[f], number = std::to_string(value);
+    return f == Difficulty ? name + " " + number : number + " " + name;
+}
+
+// The report's line for a level short of its marks: all its figures, then the marks it misses.
+std::string shortfallLine(size_t level, const Section &s, const GeneratedLevel &g)
+{
+    const Figures figures = figuresOf(g);
+    std::string has, needs;
+    for (int f = 0; f < FigureCount; ++f) has += (f ? ", " : "") + figureText(Figure(f), figures[f]);
+    for (Figure f : missedMarks(s, g)) needs += (needs.empty() ? "" : ", ") + figureText(f, s.marks[f]);
+    return "level " + std::to_string(level) + " falls short of its marks: " + has + "; needed: " + needs + "\n";
+}
+
+// The report's line for a section: how many of its levels reach all the marks and how many miss
+// each one. Empty for a section that asks for nothing or starts past the end of the set.
+std::string sectionLine(const Section &s, const std::vector<GeneratedLevel> &set)
+{
+    const size_t first = size_t(s.first), last = std::min(set.size(), size_t(s.last));
+    if (s.marks == Figures() || first > last) return "";
+    size_t reached = 0;
+    std::array<size_t, FigureCount> misses{};
+    for (size_t level = first; level <= last; ++level) {
+        const std::vector<Figure> missed = missedMarks(s, set[level - 1]);
+        if (missed.empty()) ++reached;
+        // A level short in several figures counts under each of them.
+        for (Figure f : missed) ++misses[f];
+    }
+    std::string shorts;
+    for (int f = 0; f < FigureCount; ++f)
+        if (misses[f])
+            shorts += (shorts.empty() ? "; short in " : ", ") + std::string(FigureNames[f]) + ": " +
+                      std::to_string(misses[f]);
+    return "marks of levels " + std::to_string(first) + "-" + std::to_string(last) + ": " + std::to_string(reached) +
+           " of " + std::to_string(last - first + 1) + " levels reach them all" + shorts + "\n";
 }
 
 }  // namespace
@@ -142,17 +201,13 @@
         if (median(difficulty) <= lastMedian) out += "  its median difficulty is not above the ten before\n";
         lastMedian = median(difficulty);
     }
+    for (const Section &s : Sections) out += sectionLine(s, set);
     for (size_t i = 0; i < set.size(); ++i) {
         const GeneratedLevel &g = set[i];
         outlines.insert(outlineKey(g.puzzle));
         const Section *s = sectionOf(int(i) + 1);
         // The lesson has no marks to meet.
-        if (i > 0 && s && !reaches(*s, g)) {
-            std::snprintf(line, sizeof line,
-                          "level %zu falls short of its marks: %d crates, %ld pushes, %ld moves, %zu positions\n", i + 1,
-                          g.traits.crates, g.traits.pushes, g.traits.moves, g.positions);
-            out += line;
-        }
+        if (i > 0 && s && !reaches(*s, g)) out += shortfallLine(i + 1, *s, g);
         // A level harder than the one ten places later breaks the climb.
         if (i + 10 < set.size() && g.traits.difficulty() > set[i + 10].traits.difficulty())
             out += "level " + std::to_string(i + 1) + " is harder than level " + std::to_string(i + 11) + "\n";
